When the log checkpoint after removing inbox rows fails or copies only part of the log, the inbox still counts it as finished. The log then keeps growing until enough further rows are removed. An incomplete checkpoint should be retried at the next successful removal.

After a removal, `removed_since_checkpoint_` grows by the number of deleted rows, and once it reaches `kRowsPerCheckpoint` a PASSIVE checkpoint runs. The return code of `sqlite3_wal_checkpoint_v2` is dropped, both frame count outputs are `nullptr`, and the counter is set to 0 whatever happened. PASSIVE does not wait for readers or writers, so it can stop early while another connection still uses an older part of the log. It can also return an error such as `SQLITE_BUSY`. The comment promises that the remainder is copied next time, but next time only comes after the counter has climbed to the limit again. Until the log is copied in full, SQLite cannot start reusing it from the beginning, so the file keeps growing.

The return code alone is not enough, because PASSIVE also reports `SQLITE_OK` for a partial copy. I therefore compare the number of frames in the log with the number copied, in a small helper, `checkpoint_log`, that returns true only for a full copy. The helper has to name the `main` database: with a null name SQLite checkpoints all attached databases and leaves the two counts undefined. I keep PASSIVE rather than moving to FULL or RESTART, since those modes wait for other connections, and this step is meant to hold nobody up.

Take removals of 100 rows each, where the third brings the counter to 300 and the checkpoint copies 50 of 80 frames. Today the counter drops to 0, so the next two removals reach only 100 and 200 and attempt nothing. With the new condition the counter stays at 300, the next removal raises it to 400 and the checkpoint runs again. If that one copies all frames, the counter returns to 0. When the first attempt is already complete, both versions reset the counter at the same point.

An incomplete checkpoint still does not fail the removal: the rows are already deleted, and the function goes on to return `ok_status()`. The price is that a checkpoint that keeps falling short is attempted on every removal, which I accept because it waits for no one. A test could hold a read transaction open on a separate connection, commit more events, remove enough rows to trigger the checkpoint, then end the read and remove one more row. The log should then be fully copied without another full round of removals.

@@ -30,6 +30,17 @@
     return db_error(conn.raw());
   }
   return conn;
+}
+
+// Copies the log back into the file. PASSIVE waits for no writer and makes none wait, but it
+// reports SQLITE_OK for a partial copy too, so only the frame counts tell whether all was copied.
+// They are defined only when the database is named, hence "main".
+bool checkpoint_log(Connection& conn) {
+  int log_frames = 0;
+  int copied_frames = 0;
+  const int rc =
+      sqlite3_wal_checkpoint_v2(conn.raw(), "main", SQLITE_CHECKPOINT_PASSIVE, &log_frames, &copied_frames);
+  return rc == SQLITE_OK && copied_frames == log_frames;
 }
 
 }  // namespace
@@ -127,12 +138,10 @@
     PV_RETURN_IF_ERROR(mover_conn_.execute("DELETE FROM event_inbox WHERE id <= ?1", last_id));
   }
   removed_since_checkpoint_ += mover_conn_.changes();
-  // Removals of 100 rows each add up to 100, 200 and 300, so the third one runs the checkpoint and
-  // the count restarts at 0.
-  if (removed_since_checkpoint_ >= kRowsPerCheckpoint) {
-    // PASSIVE waits for no writer and makes none wait; what it cannot copy
-    // now it copies next time.
-    sqlite3_wal_checkpoint_v2(mover_conn_.raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  // Removals of 100 rows each add up to 100, 200 and 300, so the third one runs the checkpoint. The
+  // count restarts at 0 only after a full copy; otherwise the next removal tries again. Falling
+  // short is no failure of the removal, which is already done.
+  if (removed_since_checkpoint_ >= kRowsPerCheckpoint && checkpoint_log(mover_conn_)) {
     removed_since_checkpoint_ = 0;
   }
   return ok_status();
